Contacts whose names are written in Chinese, Japanese or Korean letters appear the wrong way round: the given name comes first, then a space, then the family name. Readers of those languages expect the family name first, so conversation and song rows look odd to them.

Show such names family name first. Run the two parts together, but keep a space when either part contains kana. Names written entirely in katakana are usually foreign, so they stay as they are, as do names that use any other alphabet or have only one part. Names already saved should follow at the next address-book read.

The text that a row shows for a known contact is built in buildMap. It appends givenName and familyName to a list when they are not empty, and joins the list with a single space. The result becomes the value for each phone number and e-mail address of the contact. Callers such as ContactRowDelegate return what resolve gives them, so whatever layout buildMap picks is what the user reads.

That layout is the Western one, and it is applied regardless of how the name is written. A contact with givenName 太郎 and familyName 山田 comes out as "太郎 山田", which is reversed and has a gap that reads as a mistake. A Korean contact with givenName 민준 and familyName 김 becomes "민준 김", with the same problem. The record keeps the two parts in separate fields, so the right order can be produced without guessing where one part ends.

The first question is what should decide the order. The system locale is a poor guide, because one address book often mixes languages: a user with an English desktop can have Chinese contacts, and the reverse is just as common. The letters of the name itself are available for each contact and do not depend on the machine. I therefore decide per contact from the scripts in the two parts, using QChar::script, which Qt already offers.

Script does not settle everything. Hungarian and Vietnamese names also put the family name first, but they are written in Latin letters and cannot be told apart from English ones this way. I leave those in the present layout rather than guess, and the task limits itself to East Asian letters for that reason.

Within East Asian writing there are two layouts. Chinese and Korean names are normally written without a gap, so a name in Han, Bopomofo or Hangul letters becomes family followed directly by given. Japanese names with kana are harder to read when run together, because the boundary between the parts is easy to lose, so a name with hiragana or katakana in either part gets family, a space, then given. A Japanese name purely in Han characters cannot be distinguished from a Chinese one, and "山田太郎" is an ordinary way to write it, so the closed form is acceptable there.

Katakana needs one exception. A name with both parts entirely in katakana is most often a foreign name in transcription, and those keep the given name first. With givenName ジョン and familyName スミス, the present result "ジョン スミス" is already right and must not be reversed. If only one part is katakana, as with familyName スミス and givenName 花子, the name is used in the Japanese way and becomes "スミス 花子".

Characters that belong to several scripts need care. The katakana length mark U+30FC has the Common script in Unicode, and so do spaces and most punctuation. If those counted as foreign letters, a part such as ジョー would stop being recognised as katakana. I ignore the Common and Inherited scripts, and count any other script outside the East Asian ones as foreign. A part with nothing but ignored characters does not qualify as East Asian, so the contact keeps the present layout.

Mixed names stay as they are too. With givenName 花子 and familyName Smith, the result remains "花子 Smith", because one part has Latin letters and there is no single convention to follow. The same holds for a part that carries a Latin remark, for example a family name followed by "(work)". Keeping today's text is the cautious answer in these cases.

Rare Han characters lie outside the basic plane and take two UTF-16 units. Checking the script of each QChar would look at surrogate halves and misjudge them. QString::toUcs4 yields whole code points, so a surname with such a character is classified as Han like any other.

For a concrete comparison, take familyName 山田 and givenName さくら. The present lines give "さくら 山田". The new lines find Han in the family name and hiragana in the given name, see no foreign letters, and give "山田 さくら". For givenName 太郎 and familyName 山田, the present "太郎 山田" turns into "山田太郎". A contact with givenName Alice and familyName Smith is still "Alice Smith", which existing checks on resolve also expect.

Contacts with a single part need no layout decision. If one field is empty the other is returned alone, which matches what joining a one-element list does today. If both are empty the result is empty, and the isEmpty check directly after it still skips the contact.

The choice belongs where the entry is built and not in resolve. By the time resolve runs there is only one finished string, and the boundary between given and family name is gone. Building the name in buildMap also means the classification runs once per contact during the read on the pool thread, not on each lookup. The helpers only use their arguments and Qt's character tables, so running there is safe.

Saved maps need no migration. When the fresh read arrives, the merge compares each value with the stored one, so a stored "太郎 山田" differs from a fresh "山田太郎", is overwritten and sets changed. Listeners then get namesChanged once more than they otherwise might, which is what makes rows redraw. A handle that is no longer in the address book keeps its old text, since nothing fresh exists to rebuild it from. Keys are untouched: numbers are still normalized and stored as before.

Tests should pin the layouts through buildMap, which is public and static. I would cover Han only, Hangul only, Han with hiragana, katakana in one part, katakana in both parts including the length mark, a Latin and Han mixture, a single part and a plain Latin name. One more case should start from a stored map with the old order and check that resolve gives the new text after loadFinished. Song search probably matches against the resolved name, so someone who types the given name first with a space will no longer match a reordered name; searching for either part alone should still work, but that is worth checking.

@@ -4,11 +4,15 @@
  * reads the address book on a pool thread, turns it into entries with buildMap, merges them in and
  * writes the map back. After each await, members are reached only through a QPointer, and the
  * store is shared with the pool work so it stays alive while that work runs.
+ *
+ * The names in the map are finished display text: buildMap lays out the given and the family name
+ * in the order usual for the letters they are written in, and views show the result as it is.
  */
 #include "ContactResolver.h"
 
 #include "VCardContactStore.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPointer>
@@ -21,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The scripts found in one part of a person's name, as far as the layout of the whole name depends
+// on them. Characters shared between scripts, such as spaces and most punctuation, set nothing.
+struct NameScripts
+{
+    bool hanOrHangul = false; // Bopomofo counts here too
+    bool hiragana = false;
+    bool katakana = false;
+    bool other = false; // Latin, Cyrillic, Arabic and so on
+
+    // Whether the part is written in East Asian letters alone; a part without letters is not.
+    bool isEastAsian() const { return !other && (hanOrHangul || hiragana || katakana); }
+    bool isKatakanaOnly() const { return katakana && !hanOrHangul && !hiragana && !other; }
+    bool hasKana() const { return hiragana || katakana; }
+};
 
 // Code points with a numeric value that are not in a number category (ideographs).
 constexpr char32_t numericIdeographs[] = {
@@ -56,6 +75,64 @@
         start = end;
     }
     return result;
+}
+
+NameScripts scriptsOf(const QString &part)
+{
+    // Whole code points are examined, since rare Han characters take a surrogate pair.
+    NameScripts scripts;
+    const QList<uint> scalars = part.toUcs4();
+    for (const uint scalar : scalars) {
+        switch (QChar::script(char32_t(scalar))) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            // The katakana length mark (U+30FC) is one of these, so they must not count as foreign.
+            break;
+        case QChar::Script_Han:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            scripts.hanOrHangul = true;
+            break;
+        case QChar::Script_Hiragana:
+            scripts.hiragana = true;
+            break;
+        case QChar::Script_Katakana:
+            scripts.katakana = true;
+            break;
+        default:
+            scripts.other = true;
+            break;
+        }
+    }
+    return scripts;
+}
+
+// The contact's name as a reader of its language expects it; empty when it has neither part.
+// The letters decide, not the locale, since one address book often mixes languages:
+//   Alice + Smith    "Alice Smith"    given name first
+//   太郎 + 山田      "山田太郎"       Han or Hangul: family name first, no space
+//   さくら + 山田    "山田 さくら"    with kana: family name first, a space between
+//   ジョン + スミス  "ジョン スミス"  katakana alone: a foreign name, given name first
+//   花子 + Smith     "花子 Smith"     mixed with other letters: given name first
+QString contactDisplayName(const ContactRecord &contact)
+{
+    const QString &given = contact.givenName;
+    const QString &family = contact.familyName;
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+
+    const NameScripts givenScripts = scriptsOf(given);
+    const NameScripts familyScripts = scriptsOf(family);
+    const bool eastAsian = givenScripts.isEastAsian() && familyScripts.isEastAsian();
+    const bool transcribed = givenScripts.isKatakanaOnly() && familyScripts.isKatakanaOnly();
+    if (!eastAsian || transcribed)
+        return given + u' ' + family;
+    // Without the space the end of the family name is hard to see next to kana.
+    if (givenScripts.hasKana() || familyScripts.hasKana())
+        return family + u' ' + given;
+    return family + given;
 }
 
 template <typename T>
@@ -117,6 +194,8 @@
     return digits;
 }
 
+// The order of given and family name follows the letters of the name, see contactDisplayName; it is
+// settled here because the map keeps only the finished text, not the two parts.
 // A contact with neither given nor family name adds nothing. Each number is stored both normalized
 // and as written, since resolve matches keys exactly; a later contact with the same handle
 // replaces the earlier name.
@@ -124,12 +203,7 @@
 {
     QHash<QString, QString> map;
     for (const ContactRecord &contact : contacts) {
-        QStringList parts;
-        if (!contact.givenName.isEmpty())
-            parts.append(contact.givenName);
-        if (!contact.familyName.isEmpty())
-            parts.append(contact.familyName);
-        const QString name = parts.join(u' ');
+        const QString name = contactDisplayName(contact);
         if (name.isEmpty())
             continue;
         for (const QString &number : contact.phoneNumbers) {
@@ -252,7 +326,8 @@
     bool changed = false;
     // Fresh entries are added or overwrite stored ones; handles absent from the fresh read stay.
     // E.g. stored {a: Ann} and fresh {a: Anna, b: Bob} changes both and emits namesChanged; fresh
-    // {a: Ann} changes nothing.
+    // {a: Ann} changes nothing. The same name in another layout counts as a change, so stored names
+    // with the parts in the wrong order are put right here for every handle the read still gives.
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
         auto existing = self->m_cache.find(it.key());
         if (existing == self->m_cache.end() || existing.value() != it.value()) {
